The icon library tests look names up through templateIcon() and stateIcon() and draw through pixmap() and mask(), but named() and paint() have no coverage. A regression in either would go unnoticed: named() could prefer the wrong kind of icon, or paint() could miss its box or tint an icon that has its own colour.

Please cover both. For named(), check that it agrees with the specific lookups, prefers the state form, falls back to a template, and gives nothing for an unresolvable name. For paint(), check placement at normal and doubled pixel ratios, and colour. Existing checks stay.

The opening comment describes the route these tests follow: a name becomes an optional Icon, the Icon goes to pixmap(), and a glyph name with a pixel size goes to mask(). IconLibrary has two public entry points that these tests never call, named() and paint(). The first accepts either kind of name, and the second draws directly with a caller's QPainter. Neither is part of that route, so a mistake in either would pass this suite.

The contract for named() is short: the state-aware form comes first, then a template of that name. The order matters because the two results can share a glyph and differ only in colour. A state icon brings its own colour, while a template takes the caller's tint. If the order were swapped, a control could show the right shape in the wrong colour, and a check on has_value() alone would not notice.

The cheapest broad coverage is in the two loops that already walk the names. For each entry in templates I compare named() with templateIcon(), and for each composed state name I compare it with the icon that stateIcon() has just returned. Icon has a defaulted equality operator, so one comparison covers both the glyph and the colour. The template loop needs braces because it now has two statements, and its existing expectation stays as it is. That expectation is still needed, since two empty optionals compare equal.

Those loops do not prove precedence, because they never establish that a name resolves both ways. The aliases test is the right place for that, as it writes its own aliases.json and I can create the conflict on purpose. At present the file maps only close to cross and gone to nothing. With that data, dark_close_hover should resolve as a state name but not as a template, so either search order in named() would give the same answer.

I therefore add an alias from dark_close_hover to cross. templateIcon() then has to find an icon without a colour for that name, while the state form goes through the base close, reaches the same cross glyph and carries a colour. The test first asserts the colourless template, so the conflict is known to exist, and then requires named() to equal the stateIcon() result and that result to have a colour. A template-first implementation fails there.

The opposite case needs a name that looks like a state name but has no usable base. The base gone leads to nothing, which has no file, and the existing check on dark_gone_active already shows that such a state name gives no icon. I alias dark_gone_hover to cross, so the state form is empty and the template exists. named() must then return cross without a colour. I leave dark_gone_active out of the aliases so that the existing check keeps its exact input. Plain gone must still give an empty optional, because both lookups fail.

I prefer aliases to an extra SVG file with a state-like name. The templates list already has underscored names such as sidebar_library_icon, so that form of name is known to work as a template. Sharing the cross glyph also makes colour the only difference between the two answers, which is exactly what the precedence check has to tell apart.

For paint() I need a surface whose pixels can be read back. A small helper creates a transparent premultiplied ARGB image of 32 by 24 logical pixels, multiplies those dimensions by the ratio, sets the ratio on the image and paints one icon into the given box. It ends the painter explicitly before returning the image, so no painter is active on it at that point. Keeping this in one function lets the tests state only the icon, the box, the ratio and the tint.

The placement test uses circle.fill in red, in a 16 by 16 box at (12, 4), at ratios 1 and 2. The middle of the box is at logical (20, 12). At ratio 2 the canvas is 64 by 48 device pixels and that middle is pixel (40, 24), which must be exactly red. Logical (5, 12), pixel (10, 24), lies left of the box and must have alpha 0. An implementation that ignored the box offset or applied the ratio twice would probably miss the middle sample.

A square box cannot show centring, because an icon of the same size fits it in only one position. I add a box of 32 by 16 at (0, 4) and sample its middle, (16, 12). A 16-pixel disc pushed against the left side would end at x = 16 and leave that pixel uncovered. I do not assert how large the icon becomes in a wide box. The contract says that it is centred but does not spell out the size, and a test should not invent that rule.

The colour test paints light_success_default twice, once with a red tint and once with a blue one, and requires identical images. This is stronger than sampling one pixel, because a single sample could fall on an uncovered part of the glyph. Two blank canvases would also be identical, so the result is compared with a cleared copy and must differ from it. As a control, circle.fill painted with the same two tints must give different images. Without it, a paint() that ignored tints altogether could satisfy the first comparison.

I considered requiring the painted image to match pixmap() byte for byte. It probably would, but that ties the test to how paint() is implemented rather than to what it promises, so I keep to position and colour. The opening comment also has to change, since it describes the routes through the library: it now says that named() tries the state form first and that an Icon may go to paint() with a box. The existing expectations keep their inputs and their limits.

@@ -2,8 +2,9 @@
  * Exercises icon lookup and drawing, mostly on the shared library and twice on libraries built for
  * one test. Lookup goes from a name to an optional Icon: template names give glyphs that take the
  * caller's tint, while state names join theme, base and state and give icons with a colour of
- * their own. An Icon then goes to pixmap(), and a glyph name with a pixel size goes to mask(),
- * whose alpha channel the tests read. A name that cannot be resolved gives an empty optional, so
+ * their own. named() takes either kind and tries the state form first. An Icon then goes to
+ * pixmap() or, with a box, to paint(), and a glyph name with a pixel size goes to mask(), whose
+ * alpha channel the tests read. A name that cannot be resolved gives an empty optional, so
  * the tests check that before they rely on the icon.
  */
 #include "design/iconlibrary.h"
@@ -39,8 +40,11 @@
         "sidebar_trash_default", "sidebar_trash_active", "sidebar_untagged_default",
         "sidebar_untagged_active", "sidebar_library_icon"};
     // EXPECT rather than ASSERT, so one run reports each missing name and not just the first.
-    for (const QString &name : templates)
+    for (const QString &name : templates) {
         EXPECT_TRUE(icons.templateIcon(name).has_value()) << name.toStdString();
+        // None of these has the form of a state name, so named() ends at the same template.
+        EXPECT_EQ(icons.named(name), icons.templateIcon(name)) << name.toStdString();
+    }
 
     // Bases without theme or state. The loops below combine these 36 with two themes and three
     // states, which makes 216 lookups.
@@ -91,6 +95,7 @@
                 // The colour is what sets a state icon apart: pixmap() draws with it instead of
                 // the tint it is given.
                 EXPECT_TRUE(icon->color.has_value());
+                EXPECT_EQ(icons.named(name), icon) << name.toStdString();
             }
         }
     }
@@ -124,7 +129,10 @@
     ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
     // "close" points to a glyph written below; "gone" points to one that has no file, so the alias
     // alone must not count as an icon.
-    aliases.write(R"({"close": "cross", "gone": "nothing"})");
+    // The last two have the form of state names, which makes them templates that named() has to
+    // weigh against the state form.
+    aliases.write(R"({"close": "cross", "gone": "nothing",
+                      "dark_close_hover": "cross", "dark_gone_hover": "cross"})");
     // Closing flushes the text to disk, which has to happen before the library reads the folder.
     aliases.close();
     QFile glyph(dir.filePath(QStringLiteral("cross.svg")));
@@ -142,6 +150,23 @@
     // to cross.
     EXPECT_TRUE(icons.stateIcon(QStringLiteral("dark_close_active")).has_value());
     EXPECT_FALSE(icons.stateIcon(QStringLiteral("dark_gone_active")).has_value());
+
+    // dark_close_hover resolves both ways and to the same glyph, so only the colour tells which
+    // form named() chose: the state form goes first.
+    const auto asTemplate = icons.templateIcon(QStringLiteral("dark_close_hover"));
+    ASSERT_TRUE(asTemplate.has_value());
+    EXPECT_FALSE(asTemplate->color.has_value());
+    const auto preferred = icons.named(QStringLiteral("dark_close_hover"));
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_TRUE(preferred->color.has_value());
+    EXPECT_EQ(preferred, icons.stateIcon(QStringLiteral("dark_close_hover")));
+    // The base gone has no glyph, so here the state form fails and the template is what is left.
+    const auto fallback = icons.named(QStringLiteral("dark_gone_hover"));
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->glyph, QStringLiteral("cross"));
+    EXPECT_FALSE(fallback->color.has_value());
+    // Neither form resolves.
+    EXPECT_FALSE(icons.named(QStringLiteral("gone")).has_value());
 }
 
 TEST(IconLibrary, white_in_a_glyph_knocks_a_hole) {
@@ -193,4 +218,45 @@
     EXPECT_NE(icons.pixmap(own, 16, 1.0, Qt::red).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+// The icon painted into `box` on a transparent canvas of 32 by 24 logical pixels.
+QImage painted(const Icon &icon, const QRectF &box, double devicePixelRatio, const QColor &tint) {
+    QImage canvas(qRound(32 * devicePixelRatio), qRound(24 * devicePixelRatio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    IconLibrary::shared().paint(painter, box, icon, tint);
+    painter.end();
+    return canvas;
+}
+
+TEST(IconLibrary, painting_lands_in_the_middle_of_the_box) {
+    const Icon icon = *IconLibrary::shared().templateIcon(QStringLiteral("circle.fill"));
+    const QColor red(255, 0, 0);
+    for (double ratio : {1.0, 2.0}) {
+        const QImage canvas = painted(icon, QRectF(12, 4, 16, 16), ratio, red);
+        // The box has its middle at 20, 12 in logical pixels; 5, 12 lies to the left of it.
+        EXPECT_EQ(canvas.pixelColor(qRound(20 * ratio), qRound(12 * ratio)), red) << ratio;
+        EXPECT_EQ(qAlpha(canvas.pixel(qRound(5 * ratio), qRound(12 * ratio))), 0) << ratio;
+    }
+    // In a box wider than high, a disc pushed to the left side would leave the middle uncovered.
+    const QImage wide = painted(icon, QRectF(0, 4, 32, 16), 1.0, red);
+    EXPECT_EQ(wide.pixelColor(16, 12), red);
+}
+
+TEST(IconLibrary, painting_tints_templates_and_keeps_an_icons_own_colour) {
+    const IconLibrary &icons = IconLibrary::shared();
+    const QRectF box(8, 4, 16, 16);
+    const Icon own = *icons.stateIcon(QStringLiteral("light_success_default"));
+    const QImage underRed = painted(own, box, 1.0, Qt::red);
+    EXPECT_EQ(underRed, painted(own, box, 1.0, Qt::blue));
+    // Two blank canvases would be equal as well, so something must have been drawn.
+    QImage blank = underRed;
+    blank.fill(Qt::transparent);
+    EXPECT_NE(underRed, blank);
+    // The same two tints do show on a template.
+    const Icon plain = *icons.templateIcon(QStringLiteral("circle.fill"));
+    EXPECT_NE(painted(plain, box, 1.0, Qt::red), painted(plain, box, 1.0, Qt::blue));
+}
+
 } // namespace
